Some photo orientation checks can pass without testing anything, and others fail without a useful message. An empty preview counts as equal to a reference picture that could not be read. The out-of-range TIFF case goes ahead even if the file has no orientation tag to alter. The window test would accept a bitmap with its sides swapped, provided the pixel values came in the same order. These cases must fail. When a preview has the right size but a wrong pixel, the failure should also say where it first differs and show both colours.

The comparisons in this test rest on `Same`, which asks for equal sizes and then lets `SameAt` go through the pixels. `SameAt` loops over the height and width of `picture`, so a picture with no rows gives it nothing to object to. Two null `QImage` objects both have size 0 by 0. `Same` therefore returns true for a preview that was never decoded and a reference that was never read.

A null reference is possible because `LoadImage` passes a path to the `QImage` constructor and converts whatever comes out. Qt reports an unreadable file only through a null image, and converting a null image gives another null image. `DecodePreview` is documented to return a null image for a file that is not regular or is too large to preview quickly, so the other half of the pair can be empty too. It takes two faults at once, but a test that compares nothing should not pass.

I prefer to stop this in `LoadImage` rather than teach each comparison about null images. A reference that cannot be read means the test has no expectation to hold the program to, and `RunTool` already raises when an external tool fails. If `LoadImage` raises `std::runtime_error` with the path, every picture read through it is known to exist. This should also protect `Find`, which probably accepts an empty picture at the first position it tries, though its loops are worth checking. The cost is that an unreadable file ends the test at once, so the remaining combinations are not tried.

With that in place, `Same` needs no separate null rule. An empty preview against a 37 by 23 reference already fails on size, and the message reads "0 x 0 shown, 37 x 23 upright". An empty preview against an unreadable reference returns true under the present lines. Under the new ones it never reaches `Same`, because `LoadImage` raises first.

The second weakness in the comparison is what it says on failure. `Same` gives a bare bool, and the preview test adds only the two sizes. Suppose both pictures are 37 by 23 and the pixel at (5, 2) is #102030 where the reference has #112030. The present message is "37 x 23 shown, 37 x 23 upright", which reads as if nothing were wrong. For a wrong turn between orientations that give equal sizes, or for a small decoding difference, the position and the colours are what one needs first.

So `Same` becomes a function returning `testing::AssertionResult`, the same shape that `SameRgba` has among the shared test tools. For the example it reports that the 37 x 23 picture is first wrong at (5, 2), with #102030 shown and #112030 upright. `EXPECT_TRUE` accepts such a result directly, so the out-of-range test gets the better message without any change to its own check. The preview test no longer has to append the sizes itself.

To find the position I turn the pixel loop into `FirstDifference`, which returns an optional `QPoint`, and let `SameAt` ask whether there is none. The mask 0xFFFFFF stays, so the fourth byte is still ignored and the set of pictures that count as equal does not widen. `SameAt` keeps its signature, so its other users are unaffected. `SizeOf` has to move above `Same`, which now calls it.

The TIFF case has a different hole. The loop in `TagsOutOfRangeLeavePicturesAsStored` starts at the directory and steps by 12 bytes until the file ends, ignoring the entry count. If no entry matches, it simply finishes. A TIFF file without an orientation entry would then be written as nine.tif unaltered, shown as stored, and compared equal to the picture for orientation 1. The test would pass with no out-of-range tag anywhere in the file.

Running past the directory is also wrong in itself, because bytes 0x12 0x01 at a 12-byte step in unrelated data would be taken for the tag and a stray byte overwritten. The offset is read from two bytes although a TIFF header gives it four. An offset stored as F2 13 00 00 gives 5106 either way. One stored as 00 20 01 00 means 73728, but the present lines read 8192. The small photo here probably never gets that far, yet reading the whole field costs nothing.

I move this into `SetTiffOrientation`, which reads the four-byte offset and the two-byte entry count, looks only at that many entries, and raises if none has tag 0x0112. It writes both bytes of the short, so 9 is stored as 09 00 whatever was there before. Its reads and writes go through `at`, so a damaged offset raises instead of reading outside the vector. The check that the file starts with 'I' stays in the test, since the helper relies on little-endian order. Asking ImageMagick for the tag instead is less attractive, because I would have to assume how it names a value outside its list.

The window test compares `pixels()` with `stored`, and both are flat vectors. A bitmap 23 wide and 37 high holding the same 851 values in the same order would pass, although its rows would be broken at the wrong places. `imgSource->SourceSize()` does not help, because it describes the picture as turned and is meant to be 23 by 37. I add checks that `BMP32` is still 37 wide and 23 high after the tagged photo is loaded. That follows from the rule on `TGraphic::Orientation` that only the screen turns the picture. Comparing through `Same` instead would ignore the fourth byte, which the vector comparison does cover, so I keep the vectors.

The new expectations should hold for the program as it stands: the reference files are readable PNGs, the TIFF file is written with an explicit orientation, and the bitmap keeps its stored sides. What the tests pin down afterwards is that a missing picture, a missing tag or swapped sides cannot pass for success. The two extra includes, for `std::runtime_error` and `QColor`, cover what the helpers use.

@@ -3,7 +3,9 @@
 // counts and keeps their pixels in stored order.
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
+#include <QColor>
 #include <QImage>
 
 #include "app/preview.h"
@@ -17,16 +19,35 @@
 const std::string PreviewDecoding = "-define jpeg:dct-method=ifast";
 const std::string WindowDecoding = "-define jpeg:dct-method=float";
 
+// The first pixel of `picture`, row by row, that differs from the part of
+// `image` it covers at `at`, the fourth byte aside; nothing when all agree.
+std::optional<QPoint> FirstDifference(const QImage& image, const QImage& picture, QPoint at) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (((image.pixel(at.x() + x, at.y() + y) ^ picture.pixel(x, y)) & 0xFFFFFFu) != 0) return QPoint(x, y);
+    return std::nullopt;
+}
+
 // True when `picture` equals the part of `image` it covers at `at`, the
 // fourth byte aside.
-bool SameAt(const QImage& image, const QImage& picture, QPoint at) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (((image.pixel(at.x() + x, at.y() + y) ^ picture.pixel(x, y)) & 0xFFFFFFu) != 0) return false;
-    return true;
+bool SameAt(const QImage& image, const QImage& picture, QPoint at) { return !FirstDifference(image, picture, at); }
+
+std::string SizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
-bool Same(const QImage& have, const QImage& want) { return have.size() == want.size() && SameAt(have, want, {0, 0}); }
+std::string ColorAt(const QImage& image, QPoint at) { return image.pixelColor(at).name().toStdString(); }
+
+// Equal sizes and colours, or the two sizes, or the first pixel that differs.
+testing::AssertionResult Same(const QImage& have, const QImage& want) {
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << SizeOf(have) << " shown, " << SizeOf(want) << " upright";
+    const std::optional<QPoint> wrong = FirstDifference(have, want, {0, 0});
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeOf(have) << ", first wrong at (" << wrong->x() << ", " << wrong->y()
+                                       << "): " << ColorAt(have, *wrong) << " shown, " << ColorAt(want, *wrong)
+                                       << " upright";
+}
 
 // Where `picture` lies within `shot`.
 std::optional<QPoint> Find(const QImage& shot, const QImage& picture) {
@@ -36,12 +57,32 @@
     return std::nullopt;
 }
 
+// The picture in a file; one that cannot be read raises, as a null image
+// would equal another null one.
 QImage LoadImage(const std::string& path) {
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) throw std::runtime_error("cannot read the picture " + path);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
-std::string SizeOf(const QImage& image) {
-    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+// Changes the orientation tag of a little-endian TIFF file: a short in the
+// first two bytes of its entry's value field. Raises when the file's first
+// directory has no such entry.
+void SetTiffOrientation(std::vector<uint8_t>& tiff, uint16_t orientation) {
+    const auto number = [&tiff](size_t at, int size) {
+        size_t value = 0;
+        for (int i = size; i-- > 0;) value = value << 8 | tiff.at(at + size_t(i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t end = directory + 2 + 12 * number(directory, 2);
+    for (size_t entry = directory + 2; entry < end; entry += 12)
+        if (number(entry, 2) == 0x0112) {
+            tiff.at(entry + 8) = uint8_t(orientation);
+            tiff.at(entry + 9) = uint8_t(orientation >> 8);
+            return;
+        }
+    throw std::runtime_error("the TIFF file has no orientation tag to change");
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
             }
             const QImage preview = DecodePreview(photos.Path(extension, orientation), {200, 200});
             const QImage upright = LoadImage(photos.Upright(extension, orientation, PreviewDecoding));
-            EXPECT_TRUE(Same(preview, upright))
-                << what << ": " << SizeOf(preview) << " shown, " << SizeOf(upright) << " upright";
+            EXPECT_TRUE(Same(preview, upright)) << what;
         }
     }
 }
@@ -66,16 +106,10 @@
 TEST(PhotoOrientation, TagsOutOfRangeLeavePicturesAsStored) {
     const TTaggedPhotos photos;
     TTemporaryFolder folder;
-    // The TIFF tag's value, a short in the first two bytes of its entry's
-    // value field, in the little-endian file ImageMagick writes here.
+    // ImageMagick writes a little-endian file here.
     std::vector<uint8_t> tiff = ReadFileBytes(photos.Path("tif", 6));
     ASSERT_EQ(tiff.at(0), 'I');
-    const size_t directory = tiff.at(4) | size_t{tiff.at(5)} << 8;
-    for (size_t entry = directory + 2; entry + 12 <= tiff.size(); entry += 12)
-        if (tiff[entry] == 0x12 && tiff[entry + 1] == 0x01) {
-            tiff[entry + 8] = 9;
-            break;
-        }
+    SetTiffOrientation(tiff, 9);
     WriteFileBytes(folder.Path("nine.tif"), tiff);
     WriteFileBytes(folder.Path("nine.jpg"), JpegTagged(ReadFileBytes(photos.Path("jpg", 0)), 9));
     for (const std::string extension : {"tif", "jpg"}) {
@@ -99,6 +133,9 @@
         Load(*window, photos.Path(extension, 6));
         EXPECT_EQ(window->imgSource->SourceSize(), QSize(23, 37)) << extension;
         EXPECT_EQ(window->PanelColorCount->Caption(), count) << extension;
+        // The same values in rows of the stored width, not of the shown one.
+        EXPECT_EQ(window->BMP32->Width(), 37) << extension;
+        EXPECT_EQ(window->BMP32->Height(), 23) << extension;
         EXPECT_TRUE(pixels() == stored) << extension;
     }
     EXPECT_TRUE(FDialogs->Shown().empty());
